The message thread tests only ever move one parameter. The wake-up test compares an idle instance with one whose iris port is automated, and the freeing test holds the thread on a new iris value. Nothing writes to the wet port, so a wet change that woke the thread at every block, or an instance freed while wet's listeners are being told, would pass unnoticed. Please cover wet in both tests, alone and together with iris, with the same wake-up limit and the same wait expected. The existing iris and at-rest checks must stay, under their current test names.

These tests drive the plug-in through a helper that can do one thing to its parameters: `runWithIris` stores a value in `instance->iris` and runs a block. Both tests go through it, so iris is the only port they ever write. The host's `Instance` also has a public `wet` member among its control input ports, starting at 0.0f and read by the plug-in at each run. Here it stays at that 0.

That matters because the properties under test belong to the message thread, not to iris. One is that the thread wakes fewer than 40 times in a second while the host automates. The other is that freeing the instance waits while the thread is telling listeners of a value. Each parameter can have its own listeners and its own way of reaching the thread, so a regression confined to wet would leave both tests green.

The wake-up test has the gap in its loop. It goes over `false` and `true`, and `wakeUpsInASecond` turns that flag into either a moving iris or a constant 0. A boolean has no room for a second port, still less for two ports moving in the same block. The combined case is worth having, because two changes per block are where a thread woken once per change would show up most clearly.

I could add a `runWithWet` next to `runWithIris` and a second flag. But each of those helpers runs a block of its own, so moving both ports would take two blocks per step, which is not what a host does. I prefer to separate writing a port from running a block. `write` puts a value on a port, and `runBlock` runs one block of silence with the ports as they stand, so any number of ports can change before a single run.

To let the tests pass ports around, I describe one as a small struct, `ControlPort`. It holds a pointer to the `Instance` member, a function giving the automated value at a step, and a value away from 0 for the freeing test. A pointer to member fits because the ports are plain public floats, and it needs nothing new from the host's header. The values sit beside the port because the two differ: iris is a percentage, whereas wet goes between 0 and 1.

An example shows the difference. At step 37 the automated loop today writes 37.0f to iris and leaves wet alone. With both ports automated, the same step writes 37.0f to iris and 1.0f to wet, then runs one block. At step 38 iris is 38.0f and wet is back to 0.0f. The iris formula, `step % 100`, is the one already in use, so the iris-only case plays the same values as before.

At rest, the list of automated ports is empty, so nothing is written and the block runs with the values the instance started with. Today the same case writes 0.0f to iris explicitly. Since `iris` starts at 0.0f in `Instance`, the plug-in reads the same value either way, and the at-rest measurement keeps its meaning.

The wake-up test then becomes a table of four cases: at rest, iris, wet, and both. The trace text names the case, so a failure says which automation caused it. I keep the limit of 40 for all of them. The test exists to show that the thread does not follow the host's blocks, and a looser limit for two ports would concede part of that. Wet probably reaches the thread by the same route as iris, so I expect it to stay within the limit, though that has to be confirmed by running the test.

The freeing test needs the same sequence for each choice of ports, and that sequence is delicate: a block at rest, a period of learning the thread's mutexes, the hold, the new values, and the release from another thread. Copying it would invite the copies to drift apart. I turn its body into a function that takes the ports to change, and each case becomes a short test that calls it. The function returns `void`, so the fatal assertions inside it still work.

I give the freeing cases separate tests instead of a loop, so that a failure names its case directly and one can be run alone. A parameterised suite would do this too, but it would change the names under which the tests are listed, and a filter may rely on those. The iris case therefore keeps the name `InstanceFreedWhileItTellsTheListenersWaitsForIt` and still writes 75.0f. The new ones write 1.0f to wet, or 75.0f and 1.0f together.

The combined freeing case differs from the single ones. When the thread is held, the other parameter's listeners may still be waiting for their turn, so the instance must survive more than the one call in progress. The check stays what it is today: the instance may be gone only once `released` is true. It does not prove how far the thread got with the second value, and I do not claim that it does. In every case the values must be written after the hold is in place, in one block, or the thread could take a value before anything is there to stop it.

Several of these tests may run in one process, so the hold may be used again after an earlier release. The watch header says that `release` lets a held thread go on and stops watching, and that learning starts afresh from the call, so I rely on that contract. The price is running time, since every added case repeats its measurement or its learning period in real time. That seems acceptable for a reliability test, and it is why I stop at two ports and their combination.

@@ -21,6 +21,20 @@
 
 constexpr uint32_t blockSize = 256;
 
+/** A control input port that carries a parameter, and what the tests write to it. */
+struct ControlPort
+{
+    float Instance::*value;
+    /** The value in block `step` of an automation that moves the port every block. */
+    float (*automatedAt) (int step);
+    /** A value away from the 0 the port starts at. */
+    float changed;
+};
+
+// iris runs up its percentage and starts again; wet goes between 0 and 1.
+constexpr ControlPort irisPort{&Instance::iris, [] (int step) { return static_cast<float> (step % 100); }, 75.0f};
+constexpr ControlPort wetPort{&Instance::wet, [] (int step) { return static_cast<float> (step % 2); }, 1.0f};
+
 /** One instance with its ports connected, and the bundle's message thread. */
 struct Watched
 {
@@ -43,21 +57,26 @@
         return instance->valid() && messageThread != 0;
     }
 
-    /** One block with iris (percent) on its control port. */
-    void runWithIris (float value)
+    /** Puts a value on a control port; the plug-in reads it at the next block. */
+    void write (const ControlPort& port, float value) { (*instance).*(port.value) = value; }
+
+    /** One block of silence with the control ports as they stand. */
+    void runBlock()
     {
-        instance->iris = value;
         instance->run (silence.data(), silence.data(), out.data(), out.data(), blockSize);
     }
 
-    /** Wake-ups of the message thread over a second of blocks every 10 ms, iris moving or not. */
-    long wakeUpsInASecond (bool automated)
+    /** Wake-ups of the message thread over a second of blocks every 10 ms, the `automated`
+        ports moving at every block and the others at rest. */
+    long wakeUpsInASecond (const std::vector<ControlPort>& automated)
     {
         auto play = [&] (std::chrono::milliseconds duration)
         {
             for (auto step = 0; step < duration / 10ms; ++step)
             {
-                runWithIris (automated ? static_cast<float> (step % 100) : 0.0f);
+                for (const auto& port : automated)
+                    write (port, port.automatedAt (step));
+                runBlock();
                 std::this_thread::sleep_for (10ms);
             }
         };
@@ -75,32 +94,46 @@
 } // namespace
 
 // With no editor nothing shows the values between saves: the thread wakes a few times a
-// second, at rest and while the host moves iris every block, not at a frame rate.
+// second, at rest and while the host moves iris, wet or both every block, not at a frame rate.
 TEST (Lv2MessageThread, SleepsAtRestAndAutomated)
 {
-    for (const bool automated : {false, true})
+    struct Case
     {
-        SCOPED_TRACE (automated ? "iris automated" : "at rest");
+        const char* name;
+        std::vector<ControlPort> automated;
+    };
+    const Case cases[]{{"at rest", {}},
+                       {"iris automated", {irisPort}},
+                       {"wet automated", {wetPort}},
+                       {"iris and wet automated", {irisPort, wetPort}}};
+    for (const auto& [name, automated] : cases)
+    {
+        SCOPED_TRACE (name);
         Watched watched;
         ASSERT_TRUE (watched.ready());
         EXPECT_LT (watched.wakeUpsInASecond (automated), 40) << "times the message thread woke up in a second";
     }
 }
 
-// A host frees the instance on its own thread while the message thread is in the middle of
-// telling the listeners of a value the host wrote to a port: the instance goes only once that
-// thread is done with it.
-TEST (Lv2MessageThread, InstanceFreedWhileItTellsTheListenersWaitsForIt)
+namespace
+{
+
+/** A host frees the instance on its own thread while the message thread is in the middle of
+    telling the listeners of the values the host wrote to `ports` in one block: the instance
+    goes only once that thread is done with it. */
+void expectFreeingWaitsForTheListeners (const std::vector<ControlPort>& ports)
 {
     Watched watched;
     ASSERT_TRUE (watched.ready());
-    watched.runWithIris (0.0f);
+    watched.runBlock();
     // Long enough for every timer of an idle instance to fire (the slowest fires twice a second).
     tavelo::test::watch::learnMutexesOf (watched.messageThread);
     std::this_thread::sleep_for (1200ms);
     tavelo::test::watch::holdAtUnknownMutex();
 
-    watched.runWithIris (75.0f);
+    for (const auto& port : ports)
+        watched.write (port, port.changed);
+    watched.runBlock();
     ASSERT_TRUE (tavelo::test::watch::waitUntilHeld (2s)) << "the message thread never took the value";
 
     std::atomic<bool> released{false};
@@ -116,3 +149,21 @@
     letGo.join();
     EXPECT_TRUE (freedAfterRelease) << "the instance was freed while its message thread was using it";
 }
+
+} // namespace
+
+TEST (Lv2MessageThread, InstanceFreedWhileItTellsTheListenersWaitsForIt)
+{
+    expectFreeingWaitsForTheListeners ({irisPort});
+}
+
+TEST (Lv2MessageThread, InstanceFreedWhileItTellsTheListenersOfWetWaitsForIt)
+{
+    expectFreeingWaitsForTheListeners ({wetPort});
+}
+
+// Held at one value, the thread may still have the other to tell once it goes on.
+TEST (Lv2MessageThread, InstanceFreedWhileItTellsTheListenersOfBothWaitsForIt)
+{
+    expectFreeingWaitsForTheListeners ({irisPort, wetPort});
+}
